RFC 5321 lets a quoted local part hold characters that also delimit the address, but we look for the end of the address without regard to quotes. `<"a>b"@c> SIZE=10` is cut at the first ">", and `"a b"@c SIZE=1` at the first space. Please recognize quoted strings when separating a MAIL or RCPT address from its parameters, so such addresses stay whole. An unclosed quote should have no special meaning.

ParametersStart decides where the address stops and the parameters start, and it does so with plain `find` calls: the first "<", then the first ">" after it, or the first space when there are no brackets. RFC 5321 allows a quoted local part, in which all three of these characters are ordinary text. The function knows nothing about quotes, so it can take a character of the mailbox name for a delimiter. Both the MAIL and RCPT handlers pass AddressPart's result to ParseEnvelopeAddress, so a wrong split can affect either command.

With `<"a>b"@c> SIZE=10`, `close` is 3 today, so the function returns 4. The address becomes `<"a>`, and `b"@c> SIZE=10` is left over as parameters, where its first word is probably refused as an unknown keyword. With quotes recognized, `close` is 8 and the parameters start at 9. For `"a b"@c SIZE=1`, `end` is 2 today, which leaves `"a` as the address; it should be 7. An unbracketed `"a<b"@c SIZE=1` goes wrong differently: the quoted "<" counts as an opening bracket, no ">" follows, and the whole argument becomes the address.

All three searches need the same rule, so I put it in one helper, FindUnquoted, which takes the text, the wanted character and a start position, and returns npos like `find`. The logic of ParametersStart then stays as it is. Searching for the last ">" with `rfind` would be shorter, but it would break `<a@b> AUTH=<>`, where the last ">" belongs to a parameter, and it would not help the unbracketed form. Inside quotes a backslash escapes the next character, so the helper steps over both; otherwise the `\"` in `<"a\">b"@c>` would end the quoted string too early.

An unclosed quote needs a decision. If it hid everything after it, `<a"b@c> SIZE=1` would lose its closing bracket and its parameters. I therefore fall back to a plain `find` from that quote, which keeps today's split at position 7. One odd case does change: a stray quote in the address can pair with a quote in a later parameter value, and then the ">" between them is skipped. Such an address is malformed anyway, so I accept that. Arguments without any quote go through the same searches with the same results as before.

A test should pin down AddressPart for the quoted ">", the quoted space and "<" without brackets, the escaped quote, and the unclosed quote. It should also check that ReadMailParameters reads a size of 10 from the first example, and that `<a@b> AUTH=<>` still splits after the first ">". Whether ParseEnvelopeAddress accepts every quoted local part that it now receives whole still has to be checked; this change only makes sure that the address reaches it uncut.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Finds a character outside quoted strings, at or after the given position. A quoted local part
+// such as "a>b" may hold the characters that otherwise end an address.
+size_t FindUnquoted(const std::string& text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        // Inside quotes a backslash takes the next character with it, so \" does not close.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        // A quote that is never closed is an ordinary character.
+        if (end >= text.size()) return text.find(wanted, i);
+        i = end;
+    }
+    return std::string::npos;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -22,19 +38,19 @@
 }
 
 // Where the parameters begin: after the closing ">" of a bracketed address, else after the
-// first word.
+// first word. Brackets and spaces inside a quoted string do not count.
 size_t ParametersStart(const std::string& argument) {
     // For "<a@b> SIZE=10", close is 4 and parameters start at 5. An unclosed "<" leaves no
     // parameters, and the whole argument becomes the address.
-    const size_t open = argument.find('<');
+    const size_t open = FindUnquoted(argument, '<', 0);
     if (open != std::string::npos) {
-        const size_t close = argument.find('>', open);
+        const size_t close = FindUnquoted(argument, '>', open);
         return close == std::string::npos ? argument.size() : close + 1;
     }
     // Without brackets, for "a@b SIZE=1", the first word ends at 3.
     const size_t word = argument.find_first_not_of(' ');
     if (word == std::string::npos) return argument.size();
-    const size_t end = argument.find(' ', word);
+    const size_t end = FindUnquoted(argument, ' ', word);
     return end == std::string::npos ? argument.size() : end;
 }
 
